When a sheet's file name is slightly misspelled, the build only says that the name is no static table. If the table loads at start-up, a separate error says that its sheet is missing. Nothing connects the two, so the designer has to work out which table the file was meant for.

When a refused name is close to exactly one table's name, ignoring case, its error should suggest that table. The missing-sheet error should also name any such file that looks meant for the table. Names without a single closest table keep today's message, and misnamed sheets are still refused.

AddSheet takes the file's stem as the table name and looks it up with StaticData::TableSchema::Find. When that gives null, it logs the file, the name and "is no static table", then returns std::nullopt. The message is correct, but it stops short of the useful part. The program holds the complete list of valid names, and a refused sheet is quite likely a slip in typing one of them.

The second half of the problem is in Finish. For a start-up table without a sheet it logs "no sheet", the table's name and ".tsv: the game loads that table at start-up". If the cause is a misspelled file, this error is a consequence of the first one, yet it reads like a separate fault. Finish cannot connect them today, because AddSheet returns on an unknown name without recording anything about the file.

Take a sheet called SDDres.tsv that is meant for SDDress. Today the first error ends in "SDDres is no static table", and Finish later says "no sheet SDDress.tsv: the game loads that table at start-up". With the new lines the first error ends in "SDDres is no static table; did you mean SDDress?". The second one continues with "; ", the path of SDDres.tsv and " may be its sheet". Either line is then enough to find the file and rename it.

To decide what counts as close, I use the ordinary edit distance: the fewest inserted, removed or replaced characters that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the commonest kind of slip. NameEdits needs just one row of the usual table, and the names are short, so the cost does not matter. It also runs only on error paths.

Case needs separate thought. A sheet called sditem.tsv is obviously meant for SDItem, but a case-sensitive distance counts three replacements and would reject it. I therefore compare letters after folding ASCII capitals, which makes the distance for that name zero. The folding is written by hand because std::tolower depends on the locale and needs a cast for negative char values. Only the suggestion ignores case. The lookup through TableSchema::Find stays as it is, so sditem.tsv is still refused, now with a hint.

The limit is two edits. One would miss two swapped letters, which this distance counts as two replacements. Three would start to pair unrelated names, since a name such as SDAds has only three letters after the shared SD. A poor suggestion is worse than none, because it sends the reader to the wrong table, so I prefer the tighter limit.

Ties follow from the same concern. SDRandomNameConfig is two insertions away from both SDRandomNameConfigZh and SDRandomNameConfigEn. Picking whichever comes first in the list would present a coin toss as advice. ClosestTable therefore drops its candidate when another table needs equally few edits, and takes a new one only if a later table needs fewer. For this name the message stays exactly as it is today.

For Finish to name the file, something has to survive the refused AddSheet call. A separate list of misnamed files would need a new member in the class, while _sheets already holds a name and a file for each entry. I store the misnamed sheet there with empty bytes and no row lines, and only when a closest table exists. This is safe for the lookups in Finish, because Find compares the exact name and an entry of this kind carries a name that is no table's. A start-up table is still reported as missing and ok still becomes false. The comments on the list and on Find have to mention these entries, since a reader would otherwise assume that everything in _sheets was converted.

In the missing-sheet branch, Finish asks ClosestTable about every kept sheet and picks those whose answer is the table at hand. Properly named sheets need no special treatment: their distance to their own table is zero, so their closest table is their own and never the missing one. If two misnamed files point at the same table, both are appended, because the code has no basis for choosing between them.

Callers get the same return values as before. AddSheet still gives nothing for an unknown name, so the content builder has no table bytes to ship for it. In both errors the existing wording stays in front and the addition comes after it, so a check that searches for the current text still matches. A check that compares the whole line for a near miss would notice the difference. Whether the builder goes on to Finish after a refused sheet still has to be checked, but the first message is useful on its own if it does not.

A test should observe the lines through engine::Log::AddListener. It should pin down that SDDres.tsv is refused with SDDress suggested, and that Finish then names the file in the error for SDDress. It should cover sditem.tsv for the case folding, SDRandomNameConfig.tsv for the tie, and a name far from every table, where the message must end in "is no static table". A last case with two misspellings of one table should find both files in the missing-sheet error.

@@ -1,6 +1,8 @@
 /*
  * Turns table sheets into the table bytes the game loads, then tests the result with the game's
  * own loader and rules. AddSheet converts one sheet and keeps its bytes and row lines in _sheets.
+ * A sheet whose name is a near miss of a table's is refused, but its name and file are kept there
+ * too, so that Finish can point to it when that table has no sheet.
  * Finish reads that list, so it belongs after the last AddSheet: it loads the start-up tables,
  * runs the rules and traces each violation back to a sheet line.
  */
@@ -14,12 +16,56 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Tools {
 
 namespace {
 
 // A table file of no rows, for the tables that have no sheet.
 constexpr std::string_view kEmptyTable("\0\0\0\0", 4);
+
+// The most edits by which a sheet's name may miss a table's and still pass for a misspelling of it.
+constexpr size_t kMaxNameEdits = 2;
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest inserted, removed or replaced characters that turn a into b, ignoring case.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table whose name is closest to the given one; null when none is within kMaxNameEdits or when
+// several are equally close, as a guess between them would mislead.
+const StaticData::TableSchema* ClosestTable(std::string_view name) {
+    const StaticData::TableSchema* closest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (const StaticData::TableSchema& schema : StaticData::TableSchema::All()) {
+        const size_t edits = NameEdits(name, schema.name);
+        if (edits < fewest) {
+            closest = &schema;
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -36,7 +82,13 @@
     const std::string name = file.stem().string();
     const StaticData::TableSchema* schema = StaticData::TableSchema::Find(name);
     if (schema == nullptr) {
-        engine::Log::Error(file.string() + ": " + name + " is no static table");
+        std::string error = file.string() + ": " + name + " is no static table";
+        if (const StaticData::TableSchema* closest = ClosestTable(name)) {
+            error.append("; did you mean ").append(closest->name).append("?");
+            // Kept without bytes or row lines, just for Finish to name the file.
+            _sheets.push_back({name, file.string(), {}, {}});
+        }
+        engine::Log::Error(error);
         return std::nullopt;
     }
     std::vector<SheetWriter::Error> errors;
@@ -53,7 +105,8 @@
     return std::move(result->bytes);
 }
 
-// The pointer goes into _sheets, so a later AddSheet may leave it dangling.
+// The pointer goes into _sheets, so a later AddSheet may leave it dangling. The name must match
+// exactly, so asking for a table never yields a misnamed sheet.
 const TableBuild::Sheet* TableBuild::Find(std::string_view name) const {
     for (const Sheet& sheet : _sheets) {
         if (sheet.name == name) {
@@ -71,8 +124,16 @@
         }
         const Sheet* sheet = Find(schema.name);
         if (sheet == nullptr) {
-            engine::Log::Error("no sheet " + std::string(schema.name) +
-                               ".tsv: the game loads that table at start-up");
+            std::string error = "no sheet " + std::string(schema.name) +
+                                ".tsv: the game loads that table at start-up";
+            // A properly named sheet is closest to its own table, so only misnamed ones match here.
+            for (const Sheet& other : _sheets) {
+                const StaticData::TableSchema* closest = ClosestTable(other.name);
+                if (closest != nullptr && closest->name == schema.name) {
+                    error += "; " + other.file + " may be its sheet";
+                }
+            }
+            engine::Log::Error(error);
             ok = false;
         }
         // LoadData stands left of && so that it still runs once ok is false, and one pass reports
